The steering engine keeps quiet in several situations that someone debugging a scene needs to see. An agent with no free direction simply walks at its goal, an agent whose centre leaves the grid says nothing, and an obstacle that ends up in no grid cell is ignored by agents without a word. When init refuses the grid options, its exception does not say which value is at fault, nor mention the limit on total slots. Make these cases visible: the first three in the debug trace, without repeating an agent's unchanged state at every step, and the last in the exception text. Steering results must stay as they are.

I start with updateAI, because its silence is the most misleading. The search tries the goal's heading and then deviations in steps of 5 degrees on both sides, up to step 36, which is 180 degrees. If isFree refuses them all, chosen keeps the goal's heading and the command goes out as if the way were clear. From outside, an agent pushing into a wall because it is enclosed looks the same as an agent whose avoidance is broken.

The grid has a similar gap. enterGrid silently keeps an agent with a non-finite position out, and it says nothing either when the agent's centre has gone beyond the grid's edge. Other agents find their neighbours through grid cells, so an agent out there can become invisible to them. Whoever watches two agents walk through each other gets no hint that one of them has left the area.

For obstacles, addObject has one message, for a full cell, and _fullLogged limits it to one per grid. That is right for the normal log, but it describes a cell and not the fate of the item. An obstacle that covers no cell at all never runs the lambda, so it produces no output. An obstacle whose cells are all full is reported only if it happens to be the first to meet a full cell.

The fourth case is the exception from init. Its text lists rules, but it gives no value and leaves one rule out. GridDatabase2D also limits cells times items to kMaxSlots, which is 1 << 24, or 16777216. With 4096 by 4096 cells and 2 items per cell, every rule in the present text is met and the options are still refused, so the reader is told something that does not explain the failure.

For the first three cases I use LOG_TRACE and not LOG. kcom_log.h describes it as the trace for whoever debugs the engine, and it formats nothing while debug lines are off. These situations can be ordinary in a crowded scene, so they do not belong in every host's log. The existing LOG line about a full cell keeps its text and its limit of one per grid.

Frequency decides the shape of the agent traces. updateAI runs at each planning step and setPosition goes through enterGrid on each move, so an unconditional trace would bury everything else. I therefore keep two flags in the agent, _boxedIn and _offGrid, and trace only when one of them changes. This gives one line when the state begins and one when it ends, and the position in each line shows where it happened. The cost is that someone who turns debug lines on while an agent is already enclosed sees nothing until that state changes, which I accept.

A trace is of little use without knowing which agent it concerns. AgentInitialConditions already carries a name, so reset copies it into _name. The same place clears both flags before enterGrid is called. An agent that is reset to a point outside the grid therefore reports it again, instead of being silenced by what it reported in its previous life.

To know whether the search succeeded, I need found after the loop, but today it is declared inside the outer loop. I move the declaration out and put !found into the outer condition, which replaces the separate break. The directions are tried in the same order, and the search stops at the same one, because found is still false at the start of each step that runs. The alternative of calling isFree once more on chosen would repeat work on every step merely for the sake of a trace.

For the off-grid case I ask getCellIndexFromLocation about the agent's centre. The header documents -1 for a point outside the grid and for a non-finite one, so a single test covers both. The centre is not the whole box: an agent just beyond the border can still cover border cells and be found there. The message therefore speaks only of the centre and does not claim that the agent has left the grid altogether. Take the default grid of 35 by 35 m, which reaches 17.5 m from its middle. An agent moved from (17, 0) to (20, 0) and then to (21, 0) yields no output today. With debug lines on it now yields one line at (20, 0), none at (21, 0), and another once its centre is back inside.

In addObject I count the cells covered and the cells actually entered. If entered is above zero, the obstacle can be found in at least one cell and I leave it alone. If it is zero, the trace gives the bounds and says whether the obstacle covered no cell or found all of its cells full, since the remedies differ: the first calls for a larger grid or corrected bounds, the second for more items per cell. A partly excluded obstacle still has only the existing message.

Agents are exempt from that trace through isAgent, because they are entered anew on each move and report leaving the grid themselves. Obstacles have no such memory, so one that is taken out and added again outside the grid traces each time. The steering manager adds a box obstacle for pawns to the grid and probably does so as they move, so a pawn outside may repeat its line. I accept that in a debug trace rather than give the grid a per-item record.

For the options I write gridOptionFaults, which lists each offending value by its option's name. The product of cells and items is examined only when the three counts are in range on their own. A product that includes a zero or negative count would say nothing useful, and with both cell counts at most 4096 it fits easily into a long long. The function has to follow the same rules as isValid, so a future change to those limits must touch both. I prefer that to turning isValid into something that builds strings, because its signature is public.

The exception keeps its present wording and gains a final sentence, so code that looks for the old text inside it still finds it. For the example of 4096 by 4096 cells with 2 items, the message now ends with the product 33554432 and the limit 16777216. With numGridCellsX at 0 and gridSizeX at -5, it names both values, so the caller can correct them in one go. It is still a GenericException, thrown under the same condition.

Tests should turn debug lines on, install a listener and enclose an agent, then expect one line over several updateAI calls and a second one after a way opens. The steering command must be the goal's heading while the agent is enclosed, as it is now. Further tests should cover an agent crossing the border and back, a box obstacle placed wholly outside the grid, and an obstacle whose cells are all full. For init, the slot limit is the most valuable case, together with options that have two faults at once. One more check with debug lines off should confirm that none of the new traces reaches the listener.

@@ -94,6 +94,11 @@
     _command = SteeringCommand();
     _command.targetDirection = _forward;
     _localTarget = _position;
+    // The traces name the agent. A reset agent reports its state afresh, so both flags are cleared
+    // before enterGrid looks at the new position.
+    _name = conditions.name;
+    _offGrid = false;
+    _boxedIn = false;
     // Comes after position and radius are set, since the grid entry is made from both.
     enterGrid();
     // Room for a crowded neighbourhood, so that planning allocates nothing later.
@@ -135,8 +140,8 @@
     collectNearby(reach, goal.targetLocation);
     // The free direction nearest the goal's, tried alternately on both sides; the side taken
     // last time first, so that the agent does not waver in front of an obstacle.
-    for (int step = 0; step <= 36; ++step) {
-      bool found = false;
+    bool found = false;
+    for (int step = 0; step <= 36 && !found; ++step) {
       for (int side = 0; side < 2 && !found; ++side) {
         const float sign = (side == 0) ? _lastSide : -_lastSide;
         // With _lastSide at 1 the order is 0, +5, -5, +10, -10 degrees and so on up to 180, so the
@@ -152,7 +157,19 @@
         // At step 0 both sides give the same angle, so the second test would be wasted.
         if (step == 0) break;
       }
-      if (found) break;
+    }
+    // Traced only when it changes, because this runs at every planning step.
+    const bool boxedIn = !found;
+    if (boxedIn != _boxedIn) {
+      _boxedIn = boxedIn;
+      if (_boxedIn)
+        LOG_TRACE("Steering agent \"%s\" at (%g, %g) finds no free direction within %g m among %d "
+                  "blocker(s): it heads straight for its goal at (%g, %g).",
+                  _name.c_str(), _position.x, _position.z, reach, int(_blockers.size()),
+                  goal.targetLocation.x, goal.targetLocation.z);
+      else
+        LOG_TRACE("Steering agent \"%s\" at (%g, %g) has a free direction again.", _name.c_str(),
+                  _position.x, _position.z);
     }
     _command.targetDirection = GmVec(std::sin(chosen), 0.0f, std::cos(chosen));
     _command.turningAmount = 1.0f;
@@ -216,7 +233,23 @@
   }
 
   GridDatabase2D* grid() const { return _engine ? _engine->getSpatialDatabase() : nullptr; }
+  // Traces the agent's centre leaving the grid and coming back, once each, since every move gets
+  // here. Out there other agents may not find this one. A non-finite position counts as outside.
+  void reportOffGrid() {
+    if (!grid()) return;
+    const bool offGrid = grid()->getCellIndexFromLocation(_position.x, _position.z) < 0;
+    if (offGrid == _offGrid) return;
+    _offGrid = offGrid;
+    if (_offGrid)
+      LOG_TRACE("Steering agent \"%s\": its centre (%g, %g) is outside the %g x %g m steering grid, "
+                "other agents may not steer round it.",
+                _name.c_str(), _position.x, _position.z, grid()->getSizeX(), grid()->getSizeZ());
+    else
+      LOG_TRACE("Steering agent \"%s\": its centre (%g, %g) is inside the steering grid again.",
+                _name.c_str(), _position.x, _position.z);
+  }
   void enterGrid() {
+    reportOffGrid();
     // An agent without a grid or with a non-finite position stays out, and _inGrid stays false so
     // that leaveGrid has nothing to undo.
     if (!grid() || !std::isfinite(_position.x) || !std::isfinite(_position.z)) return;
@@ -308,12 +341,53 @@
   GmVec _localTarget;
   AxisAlignedBox _gridBounds;
   bool _inGrid = false;
+  // For the traces only: the name from the initial conditions, and the states last reported, so
+  // that a lasting state gives one line and not one per step.
+  std::string _name;
+  bool _offGrid = false;
+  bool _boxedIn = false;
   float _lastSide = 1.0f;
   // Scratch lists refilled by collectNearby; the item pointers are not to be used beyond the
   // planning step that fetched them.
   std::vector<SpatialDatabaseItem*> _nearby;
   std::vector<Blocker> _blockers;
 };
+
+// Lists what GridDatabase2D::isValid refuses in the options, each fault with its value, for the
+// exception that init throws. It follows the same rules as isValid, so the two change together;
+// the result is empty for options that isValid accepts.
+std::string gridOptionFaults(const SimulationOptions::GridDatabaseOptions& g) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  const auto checkSize = [&add](const char* name, float size) {
+    if (std::isfinite(size) && size > 0.0f) return;
+    add(std::string("\"") + name + "\" is " + std::to_string(size));
+  };
+  bool countsFit = true;
+  const auto checkCount = [&add, &countsFit](const char* name, int count, int most) {
+    if (count > 0 && count <= most) return;
+    countsFit = false;
+    add(std::string("\"") + name + "\" is " + std::to_string(count));
+  };
+  checkSize("gridSizeX", g.gridSizeX);
+  checkSize("gridSizeZ", g.gridSizeZ);
+  checkCount("numGridCellsX", g.numGridCellsX, GridDatabase2D::kMaxCellsPerSide);
+  checkCount("numGridCellsZ", g.numGridCellsZ, GridDatabase2D::kMaxCellsPerSide);
+  checkCount("maxItemsPerGridCell", g.maxItemsPerGridCell, std::numeric_limits<int>::max());
+  // The product says something only when each count is in range by itself; 4096 x 4096 cells with
+  // two items each pass the checks above and give 33554432 here.
+  if (countsFit) {
+    const long long slots =
+        (long long)g.numGridCellsX * g.numGridCellsZ * g.maxItemsPerGridCell;
+    if (slots > GridDatabase2D::kMaxSlots)
+      add("cells times items per cell is " + std::to_string(slots) + ", more than " +
+          std::to_string(GridDatabase2D::kMaxSlots));
+  }
+  return faults;
+}
 
 class PPRAIModule : public ModuleInterface {
  public:
@@ -425,7 +499,9 @@
 // needs its own removeObject.
 void GridDatabase2D::addObject(SpatialDatabaseItem* item, const AxisAlignedBox& bounds) {
   if (!item) return;
+  int covered = 0, entered = 0;
   forEachCell(bounds.xmin, bounds.xmax, bounds.zmin, bounds.zmax, [&](size_t cell) {
+    ++covered;
     if (_counts[cell] >= _maxItems) {
       if (!_fullLogged)
         LOG("Steering grid cell %d is full (%d items): an item stays out of it; raise "
@@ -436,7 +512,19 @@
       return;
     }
     _slots[cell * _maxItems + _counts[cell]++] = item;
+    ++entered;
   });
+  // An obstacle in no cell is never found by a range query. Agents are left out here: they are
+  // added anew on every move and trace leaving the grid themselves.
+  if (entered > 0 || item->isAgent()) return;
+  if (covered == 0)
+    LOG_TRACE("An obstacle at x %g..%g, z %g..%g covers no cell of the %g x %g m steering grid: "
+              "agents do not steer round it.",
+              bounds.xmin, bounds.xmax, bounds.zmin, bounds.zmax, _sizeX, _sizeZ);
+  else
+    LOG_TRACE("An obstacle at x %g..%g, z %g..%g finds every steering grid cell it covers full "
+              "(%d cells, %d items each): agents do not steer round it.",
+              bounds.xmin, bounds.xmax, bounds.zmin, bounds.zmax, covered, _maxItems);
 }
 
 // Needs the bounds given to addObject, as only the cells they cover are searched. Cells that had
@@ -496,7 +584,8 @@
                                g.maxItemsPerGridCell))
     throw Util::GenericException(
         "Grid database options are out of range: sizes must be positive and finite, cell "
-        "counts and items per cell positive, at most 4096 cells a side.");
+        "counts and items per cell positive, at most 4096 cells a side. Refused: " +
+        gridOptionFaults(g) + ".");
   _grid = std::make_unique<GridDatabase2D>(g.gridSizeX, g.gridSizeZ, g.numGridCellsX,
                                            g.numGridCellsZ, g.maxItemsPerGridCell);
   _modules[module] = std::make_unique<PPRAIModule>(this);
